The count of failed transfers in a row, which closes the port at the fourth failure, is not tied to one opening of the port. When Open replaces a running opening, the transfer it cancels is counted after the count has been reset, so the fresh opening starts with a failure it never had and closes too early. A transfer that reports late can even close a newer opening. Each opening should start with a clean count, and only its own transfers should change that count or close it. Results of transfers and the tolerated number of failures stay as they are.

The failure counter is meant to answer one question: has this port failed too often in a row? kFailuresTolerated is 3, and Transfer closes the port when FFailCount becomes greater than that, so the fourth failure in a row is the one that closes it. That rule is fine. What is missing is the notion of which opening the failures belong to.

Open sets FFailCount to 0 as its very first step and calls Close only after that. Close cancels the device so that a transfer still running on another thread fails at once instead of at its bound. That transfer then returns a negative result, and Transfer takes the lock and adds one to FFailCount. The reset therefore always comes before the failures that the reopening itself causes.

Here is an example. A Read is blocked on another thread and the main thread calls Open. FFailCount becomes 0, Close cancels the Read, the Read returns -1 and the count becomes 1. If the next three transfers on the new opening fail, the count goes 2, 3, 4, and 4 is greater than 3, so the port closes at the third failure of the new opening. If a Read and a Write were both cancelled, the count starts at 2 and the second failure already closes the port.

Moving the reset to a later point helps but is not enough. Transfer does its counting after the device operation has returned and after a possible ReportGone call, which runs a handler of unknown length. A slow thread can reach the counter when the next opening is already in use. It would then add a foreign failure to that opening's count or, if its result was positive, wipe out failures that the new opening really had.

There is a second and worse gap at the end of Transfer. The decision is stored in a local close flag under the lock, the lock is released, and only then is Close called. Close has no parameter and closes whatever opening is current. If the main thread reopens the port between those two steps, the old transfer's decision lands on a new opening that may have no failures at all.

So I need two things: the counter has to check the opening, and the decision to close has to take effect in the same locked section in which it is made. For the check, the device pointer is a natural identity. Transfer holds a shared_ptr to the device it worked on, so that object stays alive and no newer device can have the same address. Comparing it with FPortHandle under the lock tells whether the opening is still the same one, and FClosing tells whether it is already on its way out.

With that check, a transfer whose opening has ended or is closing returns its result and touches nothing else. A transfer that finds no open device returns -1 without counting. Until now that failure was counted too, and if the count went above 3 it called Close, which returns at once when the port is not open. Skipping it also removes the case in which a transfer finds the port closed, Open succeeds in the meantime, and the failure is then charged to the new opening.

The reset moves to StartWatcher, into the same locked block that sets FPortHandle and FHandleState. From the moment a transfer can compare equal to the new device, the count is 0. The reset at the start of Open then has no purpose. If Open gives up because the port is still closing, the old count does no harm, because outcomes are ignored while FClosing is set and the next successful opening resets it.

For the decision to close, I considered letting Transfer compare the device again just before calling Close, but that only narrows the gap. Setting FClosing in Transfer and then calling Close does not work either, because Close returns at once when FClosing is set. The part of Close that follows its check has to be usable by a caller that already holds the lock and knows which opening it means.

I therefore move that part into a function, CloseOpening, that is entered with the lock held. It sets FClosing, takes the watcher and the device, and only then releases the lock. Close keeps its test for an open port that is not closing yet, and Transfer reaches the same function directly from its counting block. Since FClosing is set before the lock is released, an Open on another thread finds a close under way and should wait for it in WaitForPendingClose, so the close cannot slip onto a later opening.

The shared state is a private type of the component, so a free function cannot name it, and a new member would have to be declared in the class. A small function template that deduces the type avoids widening the class for one internal step. FinishClose is passed in from the members, which may name it, and InOwnDispatch is evaluated by them as well. Copying the closing sequence into Transfer would also work, but the sequence is delicate and two versions of it would soon drift apart.

The order inside the sequence has to stay exactly as it is. The watcher is told to stop and released before anything waits, the device is cancelled next, and a close from within the component's own dispatch is left to the watcher unless it is already done. On the serving thread the wait still goes through WaitServing, and its condition takes the lock itself, so the lock must not be held there. That is why CloseOpening unlocks early and locks again only for the last wait or for the hand-over.

Going through the example again, the cancelled Read returns -1 and finds either FClosing set or its own device no longer in FPortHandle, so it counts nothing. The new opening starts at 0, its failures count 1, 2, 3, and it stays open through the third. The fourth failure makes the count 4 and closes it. A positive result still resets the count, and a 0 still leaves it alone.

A test can pin this down with fake devices made through DeviceFactory. The first device blocks in Read until it is cancelled. The test starts a Read on a second thread, calls Open again, joins the thread, and then lets three transfers fail on the second device: IsOpen must still be true, and it must be false after the fourth. A variant can hold the first transfer inside the fake's Gone until the second opening is up, so that its outcome arrives late for certain. The gap between the decision and the close cannot be hit reliably from outside, so there the argument rests on FClosing being set under the same lock as the count.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The failures in a row that a port survives; the next one closes it.
+// The failures in a row that one opening of the port survives; the next one closes it.
 constexpr std::int32_t kFailuresTolerated = 3;
 // Opening tries the plain name once, then the name under /dev/ this many times, with no pause.
 constexpr int kPrefixedAttempts = 3;
@@ -31,6 +31,43 @@
 }
 void ChangeDatabits(serial::LineState& s, int v) {
     s.ByteSize = kDatabits[v];
+}
+
+// Any thread, with the lock held and the port open and not closing: begins the close of this very
+// opening before the lock is released, then carries it out. finishClose is called with the lock
+// held once the watcher is done. A template, as the component's state is a private type.
+template <typename TState, typename TFinish>
+void CloseOpening(TState& s, std::unique_lock<std::mutex>& lock, bool inOwnDispatch,
+                  TFinish finishClose) {
+    s.FClosing = true;
+    std::shared_ptr<TC32Thread> watcher = std::move(s.FWatcher);
+    const std::shared_ptr<serial::SerialDevice> device = s.FPortHandle;
+    lock.unlock();
+    if (watcher) {
+        watcher->Terminate();
+        watcher->SignalStop();
+        watcher.reset();
+    }
+    // A transfer still running on another thread fails now rather than at its bound.
+    device->Cancel();
+    if (inOwnDispatch) {
+        // The watcher is blocked in this very dispatch: it finishes the close when it ends.
+        lock.lock();
+        if (s.FWatcherDone)
+            finishClose(s, lock);
+        else
+            s.FCloseLeftPending = true;
+        return;
+    }
+    auto watcherDone = [&s] {
+        std::lock_guard guard(s.FLock);
+        return s.FWatcherDone;
+    };
+    if (s.FDispatcher->IsServingThread())
+        s.FDispatcher->WaitServing(watcherDone);
+    lock.lock();
+    s.FChanged.wait(lock, [&s] { return s.FWatcherDone; });
+    finishClose(s, lock);
 }
 
 } // namespace
@@ -89,10 +126,6 @@
 // Main thread.
 bool TComm64::Open() {
     TShared& s = *FShared;
-    {
-        std::lock_guard lock(s.FLock);
-        s.FFailCount = 0;
-    }
     Close();
     if (!WaitForPendingClose()) {
         FLastOpenError = "the port is still closing";
@@ -177,6 +210,7 @@
         s.FPortHandle = device;
         s.FWatcher = watcher;
         s.FWatcherDone = false;
+        s.FFailCount = 0;
         s.FHandleState = THandleState::hsOpen;
     }
     watcher->Start();
@@ -186,41 +220,9 @@
 void TComm64::Close() {
     TShared& s = *FShared;
     try {
-        std::shared_ptr<TC32Thread> watcher;
-        std::shared_ptr<serial::SerialDevice> device;
-        {
-            std::lock_guard lock(s.FLock);
-            if (s.FHandleState != THandleState::hsOpen || s.FClosing)
-                return;
-            s.FClosing = true;
-            watcher = std::move(s.FWatcher);
-            device = s.FPortHandle;
-        }
-        if (watcher) {
-            watcher->Terminate();
-            watcher->SignalStop();
-            watcher.reset();
-        }
-        // A transfer still running on another thread fails now rather than at its bound.
-        device->Cancel();
-        if (InOwnDispatch()) {
-            // The watcher is blocked in this very dispatch: it finishes the close when it ends.
-            std::unique_lock lock(s.FLock);
-            if (s.FWatcherDone)
-                FinishClose(s, lock);
-            else
-                s.FCloseLeftPending = true;
-            return;
-        }
-        auto watcherDone = [&s] {
-            std::lock_guard lock(s.FLock);
-            return s.FWatcherDone;
-        };
-        if (s.FDispatcher->IsServingThread())
-            s.FDispatcher->WaitServing(watcherDone);
         std::unique_lock lock(s.FLock);
-        s.FChanged.wait(lock, [&s] { return s.FWatcherDone; });
-        FinishClose(s, lock);
+        if (s.FHandleState == THandleState::hsOpen && !s.FClosing)
+            CloseOpening(s, lock, InOwnDispatch(), FinishClose);
     } catch (...) {
         // Close is called from destructors and failure paths that must go on; what may be
         // thrown here (a lock or a wait that fails for want of resources) leaves the rest of
@@ -304,28 +306,29 @@
 }
 
 // Any thread. Counts the outcome: bytes moved reset the count, a failure adds to it and nothing
-// queued (ReadQueued's 0) does neither; the fourth failure in a row closes the port.
+// queued (ReadQueued's 0) does neither; the fourth failure in a row closes the port. Only the
+// opening the transfer ran on is concerned: once that one is closing or closed, nothing counts.
 std::int32_t
 TComm64::Transfer(const std::function<std::int32_t(serial::SerialDevice&)>& operation) {
     TShared& s = *FShared;
     std::int32_t result = -1;
     try {
         const std::shared_ptr<serial::SerialDevice> device = DeviceIfOpen();
-        if (device)
-            result = operation(*device);
-        if (result < 0 && device && device->Gone())
+        if (!device)
+            return result;
+        result = operation(*device);
+        if (result < 0 && device->Gone())
             ReportGone();
-        bool close = false;
-        {
-            std::lock_guard lock(s.FLock);
-            if (result > 0)
-                s.FFailCount = 0;
-            else if (result < 0)
-                ++s.FFailCount;
-            close = s.FFailCount > kFailuresTolerated;
-        }
-        if (close)
-            Close();
+        std::unique_lock lock(s.FLock);
+        // The port may have been closed, and opened again, since the transfer began.
+        if (s.FPortHandle != device || s.FClosing)
+            return result;
+        if (result > 0)
+            s.FFailCount = 0;
+        else if (result < 0)
+            ++s.FFailCount;
+        if (s.FFailCount > kFailuresTolerated)
+            CloseOpening(s, lock, InOwnDispatch(), FinishClose);
     } catch (...) {
         // Failures are reported by results, never thrown at the protocol: what may be thrown
         // here (a lock that fails for want of resources) ends the transfer with its result.
